When CheckRoi refuses a region, the last error gives the same sentence for a region outside the sensor, one off its steps and one of a refused size, so the caller has to guess which of the four numbers is wrong. A refused balance ratio, balance selector or bandwidth is likewise reported without the value that was passed.

The region error should say which numbers break which limits. The other three should state the refused value, precisely enough that it never reads as an accepted one. Keep the present wording at the start of each message, and keep the error codes and what is accepted.

The weakest message is the one in check_roi. When roi_is_valid returns false, the function sets kErrInvalidArgument with the text "the region is outside the sensor, off its steps or of a refused size". That sentence lists three possible causes and leaves the choice to the reader. A region has four numbers and each can be wrong in more than one way, so a caller who logs this text learns little more than the false return value already said.

The other refusals have a milder form of the same problem. balance_channel says that the selector must be Red, Green or Blue, but not what it received. set_balance_ratio gives the allowed range through balance_range_text and omits the ratio. set_bandwidth gives the limits of the port and omits the requested speed. When such a value comes out of a configuration file or a unit conversion, the value itself is usually the clue that explains the mistake.

For the region I need the sensor's rules as numbers, and roi_range supplies them as a ROIRange: a step for each offset and each length, and a minimum and maximum for each length. The two axes follow the same pattern, so I describe one axis in a small struct and run the same comparison for x with width and for y with height. This keeps the wording identical on both axes and avoids a second copy of the arithmetic.

The decision itself stays with roi_is_valid. I only work out the explanation after it has refused the region, so nothing that is accepted today can start to fail. The alternative is to let the new comparison decide as well, but that would create a second definition of a valid region beside the one that captures probably use, and the two could drift apart.

Because the rules inside roi_is_valid are separate code, the explanation may find nothing wrong with a region that was refused. In that case the message falls back to the present sentence without an addition. I also word each finding as a plain fact about the numbers, such as "x 3 is not a multiple of 8", which is true whatever the validity check does internally. That the two agree on the rules is probable from the names of the ROIRange fields, but it still has to be checked.

Take a sensor whose x_step is 8 and whose width_max is 1280, figures I assume for illustration, and a region with x 3 and width 1280 whose y and height are fine. Today the caller gets only the general sentence. With the change the same sentence is followed by ": x 3 is not a multiple of 8, x 3 plus width 1280 is above 1280". Both problems appear at once, so the caller does not correct one and then run into the other.

Within one axis some findings would only repeat each other, so I chain them. A negative offset is reported as negative and not also as off its step. A length below the minimum or above the maximum is reported as such, and its step and the far edge are then left out, because the length has to change anyway. The far edge is tested only for a length within its limits, where the sum of offset and length says something new.

That sum needs care. Offset and length are 32-bit integers supplied by the caller, and an offset near the top of that range plus a valid length would overflow, which is undefined behaviour for signed integers. I widen the offset to 64 bits before adding. The remainder for the step has its own hazard, division by zero, so a step of zero or less counts as no step rule at all.

For the two floating-point values, appending the number is less trivial than it looks. range_text prints its limits through an output stream with the default precision of six digits. The float just above 4 is about 4.00000048, and six digits turn it into "4". As kBalanceRatioMax is 4, that ratio is refused, and the message would tell the caller that 4 is not allowed while naming 4 as the upper limit.

So refused_number starts at six digits and adds digits until the text reads back as the same float, stopping at max_digits10, which is enough for any float. An ordinary value such as 0.1 or 500 keeps its short form, and the float just above 4 comes out as 4.0000005. Always printing nine digits would be simpler, but it would show 0.1 as 0.100000001, which is not what the caller typed. std::to_string is no better, since it prints six decimals for everything and turns the same float into 4.000000.

NaN passes through the same function. It never compares equal to itself, so the loop runs to its last precision and returns the stream's text for NaN, which is what the message should show. For reading the text back I use std::strtof and not std::stof, because std::stof may throw for very small values, and a refusal must not become an exception inside an SDK call.

On a USB device the bandwidth limits are 20 and 380, so a request for 500 today gives "bandwidth must be 20 to 380 MB/s on this port". It now gives the same text followed by ", not 500". A balance selector of 0 ends in ", not 0" in the same way, and since the text is built in balance_channel, whatever calls that function reports it alike.

Each addition goes at the end of the message, so a caller or a test that looks for the present wording as a substring still finds it. One that compares a whole message for equality would notice the difference, and that is worth a search through the existing tests. The error code remains kErrInvalidArgument in all four cases, and the conditions that lead to a refusal are unchanged.

Tests should take their numbers from GetRoiRange instead of fixing them, and then break one rule at a time: a negative offset, an offset off its step where the step is larger than 1, a length one step below the minimum, a length above the maximum, and a full-width region shifted by one step. Each should check that the message names the right field and value, and one further case should break both axes together. For the ratio, the float just above the maximum and NaN are the interesting inputs, while an ordinary bandwidth beyond the port's maximum covers the short form.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camera/device_settings.h"
@@ -24,6 +28,76 @@
 // The order x, y, width, height is how a region appears in the call log; CheckRoi and
 // AutoAdjustRoi both pass it through here.
 Value roi_value(const ROI& roi) { return std::vector<std::int64_t>{roi.x, roi.y, roi.width, roi.height}; }
+
+// ---------------------------------------------------------------------------
+// What a refusal says of the value it refuses. None of this decides whether a
+// value is accepted; it only words the error afterwards.
+
+// The number with six digits, as range_text prints its limits, and with more only where six would
+// read as another float. Otherwise the float just above 4 would be refused as "4", which the same
+// message names as the upper limit.
+std::string refused_number(float value) {
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so only NaN, which equals nothing, leaves the
+    // loop without the break. Its text is the same at every precision.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // strtof, because std::stof may throw for very small values.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// One axis of a region beside the sensor's rules for it: x with width, or y with height.
+struct RoiAxis {
+    const char* offset_name;
+    const char* length_name;
+    std::int32_t offset, length;
+    std::int32_t offset_step, length_step;
+    std::int32_t length_min, length_max;  // the longest region spans the sensor, so it ends at length_max
+};
+
+// Appends to `faults`, separated by commas, each limit that the axis breaks. A fault that would only
+// repeat another one is left out: a length outside its limits has to change anyway, so its step and
+// the far edge are not looked at.
+void add_axis_faults(const RoiAxis& axis, std::string& faults) {
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    const auto off_step = [](std::int32_t value, std::int32_t step) { return step > 0 && value % step != 0; };
+    const std::string offset = std::string(axis.offset_name) + " " + std::to_string(axis.offset);
+    const std::string length = std::string(axis.length_name) + " " + std::to_string(axis.length);
+
+    if (axis.offset < 0)
+        add(offset + " is negative");
+    else if (off_step(axis.offset, axis.offset_step))
+        add(offset + " is not a multiple of " + std::to_string(axis.offset_step));
+
+    if (axis.length < axis.length_min) {
+        add(length + " is below " + std::to_string(axis.length_min));
+    } else if (axis.length > axis.length_max) {
+        add(length + " is above " + std::to_string(axis.length_max));
+    } else {
+        if (off_step(axis.length, axis.length_step))
+            add(length + " is not a multiple of " + std::to_string(axis.length_step));
+        // Added in 64 bits: the offset is the caller's and may be close to the largest integer.
+        if (std::int64_t{axis.offset} + axis.length > axis.length_max)
+            add(offset + " plus " + length + " is above " + std::to_string(axis.length_max));
+    }
+}
+
+// The limits a refused region breaks, x and width first; empty when none of them explains the
+// refusal.
+std::string roi_faults(const ROIRange& limits, const ROI& roi) {
+    std::string faults;
+    add_axis_faults({"x", "width", roi.x, roi.width, limits.x_step, limits.width_step, limits.width_min,
+                     limits.width_max}, faults);
+    add_axis_faults({"y", "height", roi.y, roi.height, limits.y_step, limits.height_step, limits.height_min,
+                     limits.height_max}, faults);
+    return faults;
+}
 
 // ---------------------------------------------------------------------------
 // Temperatures: each sensor starts near room temperature at Open, warms
@@ -151,7 +225,8 @@
     // The result indexes CameraObject::balance, which has three entries, so nothing outside Red to
     // Blue may get through. The subtraction below relies on the three selectors being consecutive.
     if (selector < Tavix::BalanceSelector_Red || selector > Tavix::BalanceSelector_Blue)
-        return fail(false, kErrInvalidArgument, "balance selector must be Red, Green or Blue");
+        return fail(false, kErrInvalidArgument,
+                    "balance selector must be Red, Green or Blue, not " + std::to_string(selector));
     *channel = selector - Tavix::BalanceSelector_Red;
     return true;
 }
@@ -166,7 +241,9 @@
     // it before then.
     int channel;
     if (!camera || !require_colour(*camera) || !balance_channel(selector, &channel)) return false;
-    if (!balance_ratio_ok(ratio)) return fail(false, kErrInvalidArgument, "balance ratio " + balance_range_text());
+    if (!balance_ratio_ok(ratio))
+        return fail(false, kErrInvalidArgument,
+                    "balance ratio " + balance_range_text() + ", not " + refused_number(ratio));
     // camera->mutex guards balance. It is taken only for the store, after the checks, so a refused
     // call never waits for it.
     std::lock_guard<std::mutex> lock(camera->mutex);
@@ -212,9 +289,13 @@
     if (call.injected()) return call.result(false);
     auto camera = find_camera(handle, false);
     if (!camera) return false;
-    if (!roi_is_valid(*camera, roi))
-        return fail(false, kErrInvalidArgument, "the region is outside the sensor, off its steps or of a refused size");
-    return true;
+    if (roi_is_valid(*camera, roi)) return true;
+    // roi_is_valid alone decides. Should it refuse a region in which roi_faults finds nothing, the
+    // general sentence stands by itself.
+    const std::string faults = roi_faults(roi_range(*camera), roi);
+    return fail(false, kErrInvalidArgument,
+                "the region is outside the sensor, off its steps or of a refused size" +
+                    (faults.empty() ? std::string() : ": " + faults));
 }
 
 // Returns the region itself, so there is no success flag: a caller must look at the last error to
@@ -346,7 +427,9 @@
     // Written as a negated in-range test so that NaN is refused too: every comparison with NaN is
     // false, whereas testing for below min or above max would let it through.
     if (!(megabytes_per_second >= limits.min && megabytes_per_second <= limits.max))
-        return fail(false, kErrInvalidArgument, "bandwidth " + range_text(limits.min, limits.max) + " MB/s on this port");
+        return fail(false, kErrInvalidArgument,
+                    "bandwidth " + range_text(limits.min, limits.max) + " MB/s on this port, not " +
+                        refused_number(megabytes_per_second));
     // Stored per device, so a value set through an X1 also replaces the one set through an X2 of
     // the same device.
     with_device(*camera, [&](DeviceSettings& s) { s.bandwidth = megabytes_per_second; });
